The output limiter's tests feed it well-behaved input: an ordinary loud or quiet mix, and empty buffers while the limiter is idle. They say nothing about the lowest 16-bit sample, whose magnitude does not fit in 16 bits, about a frame that is loud in its second channel alone, about a mono buffer, or about an empty buffer that arrives while the gain is lowered. A mistake in any of these would reach the speaker as clipping, a shifted stereo image or a jump in level. Please cover these cases without loosening the existing checks.

The comment at the top of the test file lists what is checked: the plain sum below the ceiling, a sum of voices far over full scale, and the return of the gain. These are the normal paths. The one edge case in the lines I am working on is IgnoresEmptyBuffers, and it runs on a fresh limiter, whose gain is 1 before and after. The limiter's declared contract is wider: it takes any channel count, the channels of a frame share one gain, and exactly `frames` frames are limited in place. I want each of those promises tested at the point where a mistake is easiest to make.

The first edge is the sample -32768. It has no positive counterpart in 16 bits, so a peak measurement that negates it and stores the result back as std::int16_t gets -32768 again, which compares as quiet. With kVoiceGain at 0.5 the make-up turns the sample into -65536, while the ceiling is 0.8913 times 32767, about 29205.2, which std::ceil takes to 29206. A correct result is therefore negative and no lower than -29206, and the gain has to be about 0.446. I check that every output sample is below zero and at or above the negated ceiling, and that the gain is below 0.5. The sign check matters because a wrapped value could otherwise land inside the allowed range.

The second edge is a frame whose channels differ in level. I make the first channel a quarter of the second, so the loud channel is the one that a limiter looking only at the first sample of a frame would miss. If the second channel peaks at 32767, the first is at 8191 in magnitude. With a shared gain they come out near 29205 and 7301. With separate gains the first channel would stay at about 16382, because that is already below the ceiling, and the stereo image would shift. Comparing the first channel with a quarter of the second catches this at once.

That comparison needs a tolerance. The integer division by 4 drops up to 0.75 of a unit, the make-up doubles that to 1.5, and converting both outputs back to integers adds a little more. A tolerance of 3 covers this whether the limiter rounds or truncates, and it is tiny next to the difference of roughly 9000 that separate gains would produce.

The third edge is mono. With one channel a frame is one sample, so handing over 2205 frames must touch exactly 2205 samples. I give it a buffer of 4410 samples and check that the first half stays under the ceiling and that the second half is identical to the input. Code that assumed two channels would run on into the second half, and the equality check would show it. The buffer stays large enough that such a mistake fails the test instead of reading past the end.

The fourth edge extends the existing empty-buffer test. Today, a limiter that reset its gain to 1 on an empty call would still pass, since the gain is 1 anyway. So I first lower the gain with 441 loud frames, about 10 ms at 44100 Hz, then repeat the null call and the zero-frame call and require the same gain as before. This follows from gain() being the gain applied to the last frame: neither call supplies a frame, so the value has no reason to move. I use exact equality because no arithmetic should take place.

I considered negative frame counts and a channel count of zero as well, but the declared interface promises nothing about them. A test there would fix behaviour that nobody has decided on, so I leave both out. I also prefer separate tests to more assertions in the overload test, because a failure then names the broken promise directly.

The only supporting changes are the `<limits>` header, for the lowest std::int16_t value, and a longer opening comment that names the new cases. The expectations rest on the limiter's documented behaviour and its public constants, not on how Process is written, so they should survive a later retuning of the hold or release. The limiter itself probably meets all of them already, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 // The output limiter: the plain sum passes unchanged below the ceiling, a sum
 // of voices far over full scale comes out under -1 dBFS without being
-// squared off, and the gain comes back once the loud moment has passed.
+// squared off, and the gain comes back once the loud moment has passed. The
+// edges of the input hold too: the lowest 16-bit sample, one loud channel, a
+// mono buffer and empty buffers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/OutputLimiter.h"
@@ -60,6 +63,41 @@
     EXPECT_GT(limiter.gain(), 0.98f);
 }
 
+TEST(OutputLimiter, TheLowestSampleIsLimitedLikeAnyOtherPeak) {
+    OutputLimiter limiter;
+    const int ceiling = static_cast<int>(std::ceil(OutputLimiter::kCeiling * 32767.0f));
+    // -32768 has no positive 16-bit counterpart: its magnitude must not wrap.
+    std::vector<std::int16_t> out(128, std::numeric_limits<std::int16_t>::min());
+    limiter.Process(out.data(), 64, 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LT(out[i], 0) << i;
+        ASSERT_GE(out[i], -ceiling) << i;
+    }
+    EXPECT_LT(limiter.gain(), 0.5f);
+}
+
+TEST(OutputLimiter, APeakInTheSecondChannelLowersBothAlike) {
+    OutputLimiter limiter;
+    const int ceiling = static_cast<int>(std::ceil(OutputLimiter::kCeiling * 32767.0f));
+    // The second channel is the first one negated; leave the first a quarter of it.
+    auto out = MixedSine(2.0, 4410);
+    for (std::size_t i = 0; i < out.size(); i += 2) out[i] = static_cast<std::int16_t>(out[i] / 4);
+    limiter.Process(out.data(), 4410, 2);
+    EXPECT_LE(PeakOf(out), ceiling);
+    for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], -out[i + 1] / 4.0, 3.0) << i;
+}
+
+TEST(OutputLimiter, AMonoBufferIsLimitedUpToItsLastFrameOnly) {
+    OutputLimiter limiter;
+    const int ceiling = static_cast<int>(std::ceil(OutputLimiter::kCeiling * 32767.0f));
+    // 4410 samples, of which the first 2205 are handed over as mono frames.
+    const auto in = MixedSine(2.0, 2205);
+    auto out = in;
+    limiter.Process(out.data(), 2205, 1);
+    for (std::size_t i = 0; i < 2205; ++i) ASSERT_LE(std::abs(static_cast<int>(out[i])), ceiling) << i;
+    for (std::size_t i = 2205; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+}
+
 TEST(OutputLimiter, IgnoresEmptyBuffers) {
     OutputLimiter limiter;
     limiter.Process(nullptr, 10, 2);
@@ -67,6 +105,14 @@
     limiter.Process(one, 0, 2);
     EXPECT_EQ(one[0], 100);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+    // Nor do they move a gain that a loud moment has lowered.
+    auto loud = MixedSine(2.0, 441);
+    limiter.Process(loud.data(), 441, 2);
+    const float lowered = limiter.gain();
+    EXPECT_LT(lowered, 1.0f);
+    limiter.Process(nullptr, 10, 2);
+    limiter.Process(one, 0, 2);
+    EXPECT_EQ(limiter.gain(), lowered);
 }
 
 }  // namespace
